Some helpers in the system tests take a measurement that failed for a good one. A packet counter that cannot be read counts as 0, so two failed reads look like an interface that sent nothing. The ARP flood counts packets the kernel refused, so a flood that never reached the link can still meet the tests' lower bounds. The PeerDown scene takes a failed `ip` run for a lost carrier, and goes on silently when its wait runs out. Such a failure should fail the test and give its reason, because otherwise a check can pass without having tested anything.

Three helpers share one weakness: each turns a failed measurement into a value that a healthy rig could also give. `sentPackets` returns 0 when `cat` fails, `ArpFlood::run` raises `sent_` whatever `sendto` answers, and the PeerDown scene looks only at the text that `ip` printed. A test built on such a value can pass although the condition it is about never came into being, and a system test must not do that.

The counter is the clearest case. In `sentPackets` the result is `read.status == 0 ? std::stoull(read.output) : 0`, and 0 is also the honest count of an interface that has sent nothing. `before` is taken from pc1 ahead of the search, and the test presumably reads pc1 again afterwards and expects the same number. If both reads fail, that comparison is 0 against 0, and the test reports that the search kept off pc1 without having looked at it.

I therefore want a failed read to be distinguishable from every count, and `std::optional<std::uint64_t>` does that with little effect on the caller. An empty optional never equals a count and never compares greater than one, so comparisons against a number keep their meaning and fail when the read failed. Two empty optionals do compare equal, however, so the type alone is not enough. The test has to assert that `before` holds a value before the search starts.

Throwing from `sentPackets` would also work, since GoogleTest normally turns an exception into a failure. `std::stoull` already does this when `cat` succeeds but prints no number. I prefer one way out for both faults, so I parse with `std::from_chars`, which reports bad text through `ec` instead of throwing. With the output "253" and a newline, it stops at the newline and gives 253, as `std::stoull` does now. With empty output, the present code throws, while the new code returns an empty optional.

The flood goes wrong in its inner loop, where `++sent_` stands in the `for` header and the result of `sendto` is dropped. Suppose the interface index in `broadcast` is 0 because the lookup failed. Every `sendto` then fails, yet after one burst `sent_` is 50, and it keeps growing until the stop request or the limit. The existing comment relies on the count staying 0 without a valid socket, but that protection covers only the socket and not a send that fails on a valid one.

With the new loop, the same index of 0 makes the first `sendto` fail. The loop reports that the flood broke off after 0 packets, together with the system's text for the error, and `run` returns. The failure is recorded in the running test even if its other expectations hold. This matters because a search on a quiet link probably gives the same result as a search that withstood the flood.

Two errors need different treatment. `ENOBUFS` means that a packet was lost to a full queue, which can happen under a flood at line rate and is itself a sign of load. I keep counting those packets, as the present code does, because ending the flood there would make a heavy load look like a broken one. `EINTR` means that the call was interrupted before it sent anything, so the loop goes on without raising `sent_`, and the next pass uses the same sender address. Every other error ends the flood.

The `socket.valid()` test in the `while` condition can then go. A send on an invalid descriptor fails like any other, so a missing socket now reports its error instead of leaving a count of 0 for the caller to interpret. I considered storing the error in a member and reporting it after the join, but `ADD_FAILURE` may be used from another thread on this platform, and the report then stands next to the call that failed. `errno` is copied right after the call, so nothing can overwrite it before it is printed.

The PeerDown scene has two gaps. Its loop runs while the output of `ip` contains "state UP", and a run that failed has printed no such text, so the loop ends at once as if the carrier were lost. When the 60 seconds run out, the loop also ends, and the scene goes on with pc0 still up. In both cases the check that follows expects `NoLink` on a rig that may not be in that state, and any failure there would point at the check and not at the arrangement.

In the new form, `carrierLost` holds only when `ip` exits with status 0 and its output lacks "state UP". With status -1 and empty output, the present loop stops at the first look, whereas the new one sleeps 50 milliseconds and asks again. A passing hiccup therefore costs a short wait and nothing more. If no good answer comes before the deadline, `ASSERT_TRUE(lost)` ends the scene with a message about the carrier. On a healthy rig, the loop ends at the same observation as today.

The comments need to follow. The one above `sentPackets` promises 0 for a failed read, and the one in the flood's loop explains the invalid socket through the lower bounds. The first would become false, and the second would leave out that the failed send itself is reported. The description of `ArpFlood` names only the stop request and the packet limit as ends of the flood, so it should mention the failed send as well.

No check is loosened here, and the 250 packet bound, the burst size and the 60 second wait all keep their values. I do not see a need for tests of these helpers on their own, because the scenes and searches that use them exercise the normal path. What a run on a working rig should confirm is that the flood meets no error besides `ENOBUFS` and `EINTR`. I expect that, since the flood's interface should stay up throughout.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -298,13 +301,19 @@
      [](rig::Rig &net) {
          addressPc0(net);
          ASSERT_EQ(net.runInAp({"ip", "link", "set", "ap0", "down"}).status, 0);
-         // The kernel takes the lost carrier into pc0's operational state a moment later.
+         // The kernel takes the lost carrier into pc0's operational state a moment later. A run of
+         // ip that fails prints no state either, so it must not pass for a lost carrier.
+         const auto carrierLost = [&net] {
+             const rig::RunResult link = net.runInPc({"ip", "-o", "link", "show", "pc0"});
+             return link.status == 0 && link.output.find("state UP") == std::string::npos;
+         };
          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         while (net.runInPc({"ip", "-o", "link", "show", "pc0"}).output.find("state UP") !=
-                    std::string::npos &&
-                std::chrono::steady_clock::now() < deadline) {
+         bool lost = carrierLost();
+         while (!lost && std::chrono::steady_clock::now() < deadline) {
              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             lost = carrierLost();
          }
+         ASSERT_TRUE(lost) << "pc0 was never seen to lose its carrier";
      },
      {netconfig::ApReach::NoLink, SUBNET, {}}},
     {"AnswersOnASecondInterface",
@@ -460,7 +469,8 @@
 
 /// Sends gratuitous ARP on the access point's side of the link, from a sender in a new /24
 /// each time, until stopped or at most packets sent: in bursts of 50 a millisecond, or at line
-/// rate.
+/// rate. A send that fails for another reason than a full queue ends the flood early and fails
+/// the running test.
 class ArpFlood {
 public:
     // The thread starts right here and keeps a reference to the rig, which therefore has to
@@ -496,18 +506,31 @@
         // An ARP request for IPv4 over Ethernet whose sender and target are the same address.
         std::array<unsigned char, 28> packet{0, 1, 8, 0, 6, 4, 0, 1, 2, 0, 0, 0, 0, 1};
         constexpr int burst = 50;
-        // The stop request and the limit are looked at between bursts only. Without a valid socket
-        // nothing is sent, the count stays 0 and the tests' lower bounds fail.
-        while (socket.valid() && sent_ < packets && !stop.stop_requested()) {
-            for (int i = 0; i < burst; ++i, ++sent_) {
+        // The stop request and the limit are looked at between bursts only. An invalid socket or
+        // interface index needs no check of its own, as the first send fails with it.
+        while (sent_ < packets && !stop.stop_requested()) {
+            for (int i = 0; i < burst; ++i) {
                 // 10.1.0.1 on: clear of the factory defaults in 10.0.0.0/24.
                 const std::uint32_t sender = htonl(0x0a010001 + (std::uint32_t(sent_) << 8));
                 // In an ARP packet the sender's IPv4 address follows 8 bytes of header and 6 of
                 // hardware address, at 14; the target's comes another 4 and 6 bytes later, at 24.
                 std::memcpy(&packet[14], &sender, 4);
                 std::memcpy(&packet[24], &sender, 4);
-                ::sendto(socket.get(), packet.data(), packet.size(), 0,
-                         reinterpret_cast<const sockaddr *>(&broadcast), sizeof broadcast);
+                const ssize_t taken =
+                    ::sendto(socket.get(), packet.data(), packet.size(), 0,
+                             reinterpret_cast<const sockaddr *>(&broadcast), sizeof broadcast);
+                const int error = taken < 0 ? errno : 0;
+                if (error == EINTR) {
+                    continue;
+                }
+                // A packet lost to a full queue is load on the link all the same and counts; any
+                // other error means that there is no flood.
+                if (error != 0 && error != ENOBUFS) {
+                    ADD_FAILURE() << "the flood broke off after " << sent_
+                                  << " packets: " << std::strerror(error);
+                    return;
+                }
+                ++sent_;
             }
             if (!lineRate_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -556,11 +579,20 @@
 }
 
 // The counter is read by a command inside the pc namespace, where the interface is known. It is
-// the total since the interface was made, and 0 if the read fails.
-std::uint64_t sentPackets(const rig::Rig &net, const std::string &interfaceName) {
+// the total since the interface was made. A read that fails or gives no number yields no count
+// rather than 0, as two failed reads would otherwise look like an interface that sent nothing.
+std::optional<std::uint64_t> sentPackets(const rig::Rig &net, const std::string &interfaceName) {
     const rig::RunResult read =
         net.runInPc({"cat", "/sys/class/net/" + interfaceName + "/statistics/tx_packets"});
-    return read.status == 0 ? std::stoull(read.output) : 0;
+    std::uint64_t packets = 0;
+    const char *const begin = read.output.data();
+    // The parse stops at the newline that follows the number.
+    const std::from_chars_result parsed =
+        std::from_chars(begin, begin + read.output.size(), packets);
+    if (read.status != 0 || parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return packets;
 }
 
 TEST_F(RealSearch, SendsNothingThroughAnotherInterface) {
@@ -571,7 +603,9 @@
     inPc({"sysctl", "-qw", "net.ipv6.conf.pc1.disable_ipv6=1"});
     rig_->moveApAddress("");
     // The count is taken after all of the set-up, so that only the search can add to it.
-    const std::uint64_t before = sentPackets(*rig_, "pc1");
+    const std::optional<std::uint64_t> before = sentPackets(*rig_, "pc1");
+    // Two missing counts would compare equal, so the first one has to be there.
+    ASSERT_TRUE(before.has_value()) << "the packet counter of pc1 could not be read";
     {
         const rig::ScopedNamespace inside(rig_->pcNamespace());
         EXPECT_TRUE(search().isEmpty());
